A scripted application forwards unknown messages to its script, but the script's methods do not count elsewhere. Reading a key through valueForKey: gives nil even when the script has a method of that name that takes no arguments and returns an object. A script's sessionKeys method is never asked, because the class inherits one. Please let such script methods answer both. Accessors of the application and stored script variables must still win over a script method, and sessionKeys must keep the inherited answer when the script gives none. A script method that reads its own key from the application must not recurse endlessly.

A scripted application has two sources of behaviour besides its own class: the scriptVariables dictionary and the script object. Messages reach the script through forwardInvocation:, which checks responds() and then sends invokeWithTarget:. Key-value access does not know about the script at all. sa_valueForKey tries the application's own accessor through hasDefaultAccessor(), then asks the dictionary with objectForKey:, and returns whatever that gives.

The result is inconsistent. Suppose the script has a method greeting that returns "Hello", and no variable of that name is set. Sending greeting to the application is forwarded and returns "Hello". Sending valueForKey: with "greeting" finds no accessor on the application, finds nothing in the dictionary, and returns nil. A template reads by key, so it probably shows an empty string, and nothing points the author to the cause.

sessionKeys fails for a different reason. Forwarding only happens when the class has no method for the message, and VLApplication has one, documented as nil there with the remark that scripted applications answer theirs. VLScriptedApplication registers no sessionKeys, so the inherited nil is what everyone gets, even if the script returns an array with "cart" and "user". The class therefore needs its own sessionKeys that asks the script first and otherwise sends the message to the superclass.

For reading by key, the order matters. I keep the application's accessor first and the dictionary second, and ask the script only when objectForKey: gives nil. Putting the script before the dictionary would change the value of every key that has both a variable and a method today. With the script last, the only reads that can change are those that end in nil now. With greeting set to "Hi" by takeValue:forKey:, the read returns "Hi" under both the present and the new code.

Another way would be to pass the key on to the script object with valueForKey:. I decide against it, because the script object is normally a VLScriptedController with variables of its own, and under some application settings that class can raise for a key that nothing set. This application promises nil for an unknown key. Asking for a method by name keeps that promise and matches what forwarding already does.

Calling a method by a name taken from a key needs some care, because responds() says nothing about types. A key such as "greeting:" would name a method with an argument, and a method that returns an int would have its result misread as an object pointer. So I fetch the method signature from the script and accept it only when numberOfArguments is 2, which is just self and _cmd, and the encoding from ns::signatureTypes() starts with '@'. Anything else counts as not found, so such a key still reads as nil. An empty name is rejected before a selector is registered for it.

Recursion is the real trap. A natural script method title asks the application for the variable "title" and returns a default when it is nil. Today, sending title to the application forwards to the script, the inner valueForKey: returns nil, and the default comes out. If valueForKey: simply called the script, the inner read would call title again, and so on until the stack runs out. A method that works now would crash.

I solve this by recording which selectors the script is currently answering for which application, in a list linked through objects on the stack. Before asking the script, the new helper checks whether that selector is already running for that application, and gives nil if it is. For title, the outer read by key calls the script, the inner read finds the variable unset and the method running, so it returns nil, and the method returns its default. The same check lets a script's sessionKeys ask the application for sessionKeys and receive the inherited answer, so it can build on it.

forwardInvocation: must record its selector as well. Otherwise a forwarded title would reach the script, its inner read would call title a second time, and only the third level would stop. That ends, but the method body runs twice, which matters if it has side effects. With the forwarded call recorded, the inner read gives nil as it does now. Forwarding itself never consults the list, so a script method that deliberately sends itself through the application again is still delivered. A script that calls its own title directly bypasses the record, so its body runs once more before the check stops it.

The record is removed by a destructor, so it relies on exceptions unwinding the C++ stack. They probably do, since ns::Ref and ns::Pool depend on scope exit in the same way. The head of the list is thread_local, which fits the Foundation rule that objects belong to one thread at a time. The alternative, a field in VLScriptedApplication, would change a public struct for something that concerns only this class.

Writing keeps its behaviour: a key for which the application has no setter still goes to the dictionary. The comment there speaks of the same precedence, so it should also say that a stored value comes before a script method of that name. One effect remains to be checked: methods that VLScriptedController has itself, such as a possible component, can now answer a key too. An application's script object normally serves no component, so I expect nil there, as before.

Tests should pin down a script method read by key, a variable hiding that method, and an application accessor hiding both. They should also cover a key whose method returns an int or takes an argument, both giving nil, and sessionKeys with and without a script method. The most important case is title reading its own key, entered once by valueForKey: and once as a forwarded message, with a counter showing that the body runs exactly once each time.

@@ -1,6 +1,7 @@
 // VLScriptedApplication: an application whose script variables live in a dictionary and
 // whose script object (a VLScriptedController) answers the messages the class has no method
-// for.
+// for. The script's methods also answer the keys that neither an accessor nor a variable holds,
+// and sessionKeys.
 #include "internal.h"
 
 namespace veltrane {
@@ -8,6 +9,52 @@
 Class VLScriptedApplicationC;
 
 namespace {
+
+// A message that a script is answering for an application at this moment; lives on the stack for
+// the length of the call. A script method may read from its application the very key it computes,
+// and these records, linked from the innermost outwards, tell that the script is not to be asked
+// again.
+class ScriptCall {
+public:
+    ScriptCall(id app, SEL sel) : app_(app), sel_(sel), outer_(innermost_) { innermost_ = this; }
+    ~ScriptCall() { innermost_ = outer_; }
+    ScriptCall(const ScriptCall &) = delete;
+    ScriptCall &operator=(const ScriptCall &) = delete;
+
+    static bool running(id app, SEL sel) {
+        for (const ScriptCall *c = innermost_; c; c = c->outer_)
+            if (c->app_ == app && c->sel_ == sel) return true;
+        return false;
+    }
+
+private:
+    id app_;
+    SEL sel_;
+    const ScriptCall *outer_;
+    static inline thread_local const ScriptCall *innermost_ = nullptr;
+};
+
+// Whether a method of this signature can be called for its value alone: no arguments besides self
+// and _cmd, and an object as the result.
+bool returnsObjectWithoutArguments(id signature) {
+    if (!signature) return false;
+    return ort::send<NSUInteger>(signature, ORT_SEL("numberOfArguments")) == 2 &&
+           *ns::signatureTypes(signature) == '@';
+}
+
+// What the script's method of this name returns. Gives nil when the script has no such method,
+// when the method takes arguments or returns something other than an object, and when it is
+// already running for this application.
+id askScript(id self, const char *name) {
+    id script = as<VLScriptedApplication>(self)->scriptObject;
+    if (!script || !*name) return nil;
+    SEL sel = sel_registerName(name);
+    if (ScriptCall::running(self, sel) || !responds(script, sel)) return nil;
+    id sig = ort::send<id>(script, ORT_SEL("methodSignatureForSelector:"), sel);
+    if (!returnsObjectWithoutArguments(sig)) return nil;
+    ScriptCall call(self, sel);
+    return ort::send<id>(script, sel);
+}
 
 // The two fields end up owned in different ways: the dictionary needs a retain, while the
 // controller comes from alloc and init and already belongs to this object. sa_dealloc gives up one
@@ -30,15 +77,17 @@
 
 // An accessor of the application itself takes precedence over a script variable of the same name.
 // The last argument of hasDefaultAccessor() is false for reading and true for writing. A key found
-// in neither place gives nil.
+// in neither place is asked of the script's method of that name; without one it gives nil.
 id sa_valueForKey(id self, SEL, id key) {
     const char *k = ns::cstr(key);
     if (hasDefaultAccessor(self, k, false)) return defaultValueForKey(self, k);
-    return ort::send<id>(as<VLScriptedApplication>(self)->scriptVariables, ORT_SEL("objectForKey:"), key);
+    id value = ort::send<id>(as<VLScriptedApplication>(self)->scriptVariables, ORT_SEL("objectForKey:"), key);
+    return value ? value : askScript(self, k);
 }
 
 // The same precedence for writing: the dictionary receives only those keys for which the object
-// has no way of its own to store a value.
+// has no way of its own to store a value. A value stored there comes before a script method of the
+// same name when the key is read.
 void sa_takeValueForKey(id self, SEL, id value, id key) {
     const char *k = ns::cstr(key);
     if (hasDefaultAccessor(self, k, true)) {
@@ -56,6 +105,14 @@
     id old = a->scriptObject;
     a->scriptObject = ns::retain(object);
     ns::release(old);
+}
+
+// The superclass has this method, so the message is never forwarded and the script has to be asked
+// here. When the script gives nothing, the inherited answer stands; a script method that sends
+// sessionKeys to the application gets the inherited answer too.
+id sa_sessionKeys(id self, SEL sel) {
+    if (id keys = askScript(self, "sessionKeys")) return keys;
+    return ort::sendSuper<id>(ort_super{self, VLScriptedApplicationC->super_class}, sel);
 }
 
 // Claims the script's methods as the application's own, so callers that ask first will send the
@@ -81,7 +138,9 @@
 // which the runtime returns it to the sender. Other selectors are left to the superclass.
 void sa_forwardInvocation(id self, SEL sel, id invocation) {
     id script = as<VLScriptedApplication>(self)->scriptObject;
-    if (responds(script, ort::send<SEL>(invocation, ORT_SEL("selector")))) {
+    SEL asked = ort::send<SEL>(invocation, ORT_SEL("selector"));
+    if (responds(script, asked)) {
+        ScriptCall call(self, asked);  // a read of the same key inside must not run it again
         ort::send<void>(invocation, ORT_SEL("invokeWithTarget:"), script);
         return;
     }
@@ -103,6 +162,7 @@
                                  .method("scriptVariables", sa_scriptVariables)
                                  .method("scriptObject", sa_scriptObject)
                                  .method("setScriptObject:", sa_setScriptObject)
+                                 .method("sessionKeys", sa_sessionKeys)
                                  .method("respondsToSelector:", sa_respondsToSelector)
                                  .method("methodSignatureForSelector:", sa_methodSignatureForSelector)
                                  .method("forwardInvocation:", sa_forwardInvocation)
